When RefreshReadyMarks is called without effects, a quest mark that turns ready still plays its burst. Quest marks should respect that choice and switch to the ready picture silently, so a quiet refresh stays quiet. Refreshes with effects should look as they do today.

RefreshReadyMarks takes a withEffects flag, and its declaration says that a building mark that turns ready plays its effect when asked. For the quest marks, the present code calls CheckNeeds and then picks between mark->SetReady() and mark->SetUnready(). The flag plays no part in that choice. SetReady is declared to show the ready picture with a burst unless the mark is complete or already ready, so a quiet refresh can still set off a burst over a goal object.

CQuestMark already offers what is needed: SetInstantReady shows the ready picture without the burst. I prefer calling it to stopping the emitter after SetReady, because the field should not have to know how a mark draws its effect. The choice now has three outcomes, so I put it in a small file-local helper that receives the mark, the result of CheckNeeds and the flag. The loop then only gathers those values. The signature of RefreshReadyMarks stays the same, and the Duskhollow scene, which passes true, still reaches SetReady when the needs are covered.

Take an unready mark whose object's needs are covered. With withEffects false, the present code calls SetReady and the burst plays; the new code calls SetInstantReady and only the picture changes. With withEffects true, both versions call SetReady. If the needs are not covered, both call SetUnready whatever the flag says.

Completed marks need no extra check, since all three setters are declared to leave them alone. SetInstantReady does not mention an exemption for a mark that is already ready, so it still has to be checked that repeating it is harmless; it probably just shows the same picture again. A test should refresh an affordable marked object with false and expect the ready picture and no burst, then do the same with true on a fresh unready mark and expect the burst. A third case should pin down that uncovered needs give the unready picture under both flag values.

@@ -23,6 +23,18 @@
 namespace
 {
 constexpr size_t QUEST_MARKED_ROOM = 64;
+
+// Shows on a quest mark whether its object's needs are covered. The burst of a mark that turns
+// ready belongs to the effects, so without them the ready picture appears quietly.
+void ShowNeedsOnMark(CQuestMark& mark, bool covered, bool withEffects)
+{
+    if (!covered)
+        mark.SetUnready();
+    else if (withEffects)
+        mark.SetReady();
+    else
+        mark.SetInstantReady();
+}
 } // namespace
 
 CField::CField() = default;
@@ -85,10 +97,8 @@
         CQuestMark* mark = object->GetQuestMark();
         if (!mark)
             continue;
-        if (object->CheckNeeds(scratch, true))
-            mark->SetReady();
-        else
-            mark->SetUnready();
+        const bool covered = object->CheckNeeds(scratch, true);
+        ShowNeedsOnMark(*mark, covered, withEffects);
     }
 }
 
